The PNG and clipboard-copy tests for ImageFile claim to verify every pixel but compare only a sample, so a writer or copy that damages the pixels in between still passes. Both tests should compare the whole image with the plot and say which pixel differs.

The PNG test is named PngOfAnOddWidthKeepsEveryPixel, yet its loop reads row 3 only and steps through the columns by 50. That is 21 of the 4004 pixels in a 1001 by 4 plot. The copy test has the same weakness in another form: its loops step by 7 rows and 3 columns, so about one pixel in 21 is compared on a large plot and a single one of 12 on the small one.

Small plots show the problem best. For a plot 3 wide and 4 high, the present copy loops visit only (0, 0). RasterSurface pads its rows to 4-byte words, so a copy that advanced by the width instead of stride() would start row 1 one byte early, on the padding, and these loops would still pass it. With steps of 1 the comparison reaches (0, 1) and fails there. Likewise, a PNG whose row 0 is wrong while row 3 is right passes today, and fails at the first wrong pixel once all four rows are read.

I could set the steps to 1 in each loop, but both tests would then hold the same double loop, so I prefer one helper, expectEveryPixel, that takes the image and the expected raster. Comparing raw scanlines with memcmp would be faster, but it would tie the tests to the pixel format of the loaded or copied image. Going through qGray and at() keeps the comparison the tests already make. The cost is 21 times as many comparisons on a large copy, all in memory, which I accept.

The helper stops at the first mismatch, because thousands of failures from one shifted row help nobody, and its message gives the column, the row and the plot's width. An ASSERT inside a helper leaves only the helper, so the copy test wraps the call in ASSERT_NO_FATAL_FAILURE and still ends at a mismatch as it does now. Both size assertions stay ahead of the calls, so the helper never reads outside the image. The expected values for the copy still come from original rather than from the cleared raster, so a copy that shares the raster's memory is still caught.

@@ -74,12 +74,23 @@
     }
 }
 
+// Compares the whole image with a plot of the same size. No row or column is skipped, since a
+// wrong stride may spoil only some of them; the first difference ends the comparison.
+void expectEveryPixel(const QImage& image, const RasterSurface& expected) {
+    for (int j = 0; j < expected.height(); ++j) {
+        for (int i = 0; i < expected.width(); ++i) {
+            ASSERT_EQ(qGray(image.pixel(i, j)), expected.at(i, j))
+                << i << "," << j << " at width " << expected.width();
+        }
+    }
+}
+
 TEST(ImageFile, PngOfAnOddWidthKeepsEveryPixel) {
     QTemporaryDir folder;
     const RasterSurface raster = plotOf(1001, 4);
     const QImage loaded = QImage::fromData(saved(raster, folder.filePath("plot.png")), "PNG");
     ASSERT_EQ(loaded.size(), QSize(1001, 4));
-    for (int i = 0; i < 1001; i += 50) EXPECT_EQ(qGray(loaded.pixel(i, 3)), raster.at(i, 3));
+    expectEveryPixel(loaded, raster);
 }
 
 }  // namespace
@@ -95,11 +106,7 @@
         raster.clear();
         ASSERT_EQ(copy.size(), QSize(width, raster.height()));
         const RasterSurface original = plotOf(width, raster.height());
-        for (int j = 0; j < raster.height(); j += 7) {
-            for (int i = 0; i < width; i += 3) {
-                ASSERT_EQ(qGray(copy.pixel(i, j)), original.at(i, j)) << i << "," << j;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEveryPixel(copy, original));
         // QImage copies share their data, so after copy is reset, shared is the only holder and
         // must still read the original pixels.
         const QImage shared = copy;  // outlives the first handle on the memory
